The CVReportView tests mostly check how many pages a report gets and how large the strip is, but hardly what the pages hold. In a report of 100,000 lines, a line could be skipped or printed twice between two sheets and the page count would still be right. Please make the tests check the pages themselves: which lines they carry, and where sheet, title, header and lines lie. This should cover upright, landscape and summary reports. Recomputing an existing view for other print settings, and using a printer's paper with the caller's unequal margins, should be tested too.

The page-count test builds views of 0 to 100,000 lines and compares knowsPageRange() and the height of the frame with the expected values. Both are totals. For 100,000 lines it confirms 2041 pages and a strip of 2041 times 842 points, but it never asks for one of those pages. If page 1000 started one line too late, a transaction would be missing from the printout and this test would still pass.

The same holds for several neighbouring tests. The summary test reads lineCount of the last page only, the landscape test reads the width of the frame, and the printer test reads the frame and the margins. What the user actually gets on paper is decided by the firstLine, lineCount and rectangles in CVReportPage. That is where a paging error would do harm, so that is what I want to check.

The second gap is setupReportPagesWithPrintInfo. The header of the view declares it as computing the pages anew and returning the frame of the strip. I want a test that calls it directly on a view that already has pages. Recomputing is where leftover state would show, for example a line capacity that still belongs to the former paper.

I put the page checks into one helper, expectPages, which takes the view, the expected size of a sheet and the number of lines the pages should carry together. The alternative is to add a few more hand-computed rectangles to each test. That would pin single pages again and repeat the same arithmetic in many places, whereas the rules for a page are the same for all these reports.

The sheet size is a parameter because it is the expected value. If the helper took it from view.frame(), a view that mixed up width and height would be compared with itself. The margins do come from view.printInfo(), which the header describes as the settings the pages were computed from. Where margins matter most, a separate check against literal numbers stands beside the helper.

For each page the helper checks the number, the place of the sheet in the strip with page 1 on top, and the rectangles of title and header. The title's lower edge is at the top margin and the header's is two title heights further down, which uses the existing constants kTitle and kHeader. Comparisons of rectangles go through expectNear, because the line heights are fractional and were computed by hand to four places.

For the lines, the helper keeps the index of the next line not yet seen. A page must start at that index and hold either a full page or whatever is left. In the 100,000-line case, with 49 lines to a page, page 2041 must start at line 99,960 and hold 40 lines. The present checks say nothing about either number; the new ones fail if any page before it starts at the wrong line.

Within a page I check the first and the last line and not those in between. rectOfLine moves firstLineRect down by whole line heights, so if the last line agrees with rectForTransactionLineInPage, the spacing agrees too. The last line must also stay above the bottom margin. This keeps the largest case at a handful of comparisons per page instead of several for each of 100,000 lines.

Summaries need care, because the lines on paper are not always the lines of the report. With 30 categories the report has 32 lines, yet the expected result is one page of 30, without the blank line and the total. So I cannot pass lineCount() in that table. Each row gets the number of printed lines as a column of its own: 30 categories give 30, while 29 categories give 31, with the total line at index 30 alone on page 2.

With 28 categories the second page has a title and a header but no lines. The helper still checks its sheet, title and header there, but it skips firstLine and the line rectangles. The first line of a page without lines has no clear meaning, and a test should not fix a value that nobody can rely on.

The test for paper and orientation uses a report of a single line, so it confirms the capacity but never fills a page. I add a second view with one line more than fits. For Letter on its side that is 32 lines, which must give a first page of 31 and a second page with the line at index 31. Each row now also names its sheet, here 792 by 612.

For recomputation, one view of 100 lines goes through six settings in turn. A single view is important here, since a fresh one for each row could not reveal anything left over. Letter on its side with margins of 10, 20, 30 and 40 leaves 612 - 60 - 48.4528 = 503.547 points, which is 38 lines to a page and three pages. The last row returns to the default settings and must give 49 lines to a page again. I use a transactions report for this, because the header does not say whether this function forces landscape on a wide report, and I do not want to pin a guess.

The printer test so far uses the default margins, which are 72 on every side, so it could not notice margins that change places when the orientation changes. A new test gives the caller unequal margins and the printer's layout margins of 5. Upright Letter then holds 51 lines and Letter on its side 38, and a summary must lie on its side although the printer's page is upright. All three rows have 60 transactions or categories and need two pages.

The case where the margins leave no room cannot use the helper, because a line there has no space above the bottom margin. It gets a small loop instead: each of the three pages must hold exactly one line, and the lines must come in order. The checks that are there now all stay, since their literal numbers are independent of the helper. The implementation probably meets the new expectations, because they follow from the header's comments and the existing hand-computed values, but running the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * of summary reports and forced landscape for wide reports. The view must give the caller's
  * orientation back when it is destroyed and take a printer's paper without changing the caller's
  * print info. EmptyReport supplies only counts and empty lines, so only the layout matters.
+ * expectPages walks through all pages of a view, so that the sheets in the middle of a long report
+ * are checked like the first and the last.
  */
 #include "reports/CVReportView.h"
 
@@ -13,6 +15,8 @@
 #include "reports/CVReportFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,46 @@
     EXPECT_NEAR(rect.height(), expected.height(), kTolerance);
 }
 
+/// Checks every page of a view: the sheets have the size `sheet` and lie on one another with page 1 on top, title,
+/// header and lines keep to the margins, and the pages together hold `lines` lines in order, each page but the last
+/// being full. The margins must leave room for a line.
+void expectPages(const CVReportView& view, const QSizeF& sheet, std::size_t lines) {
+    const int pages = view.knowsPageRange();
+    const QMarginsF margins = view.printInfo().margins;
+    const double left = margins.left();
+    const double width = sheet.width() - margins.left() - margins.right();
+    EXPECT_EQ(view.frame().height(), pages * sheet.height());
+
+    // The index of the first line that no page has held so far.
+    std::size_t next = 0;
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE(number);
+        const CVReportPage page = view.page(number);
+        EXPECT_EQ(page.number, number);
+        expectNear(page.rect, {0, (pages - number) * sheet.height(), sheet.width(), sheet.height()});
+        expectNear(view.rectForPage(number), page.rect);
+
+        // The title stands on the edge of the top margin, the header two title lines below.
+        const double titleY = page.rect.y() + sheet.height() - margins.top();
+        const double headerY = titleY - 2 * kTitle;
+        expectNear(page.title, {left, titleY, width, kTitle});
+        expectNear(page.header, {left, headerY, width, kHeader});
+
+        EXPECT_EQ(page.lineCount, std::min(view.numberOfMainLinesPerPage(), lines - next));
+        // A summary can end with a page without lines, which has no first line either.
+        if (page.lineCount == 0)
+            continue;
+        EXPECT_EQ(page.firstLine, next);
+        next += page.lineCount;
+
+        const std::size_t last = page.lineCount - 1;
+        expectNear(page.rectOfLine(0), {left, headerY - kMain, width, kMain});
+        expectNear(page.rectOfLine(last), view.rectForTransactionLineInPage(last, number));
+        EXPECT_GE(page.rectOfLine(last).y(), page.rect.y() + margins.bottom());
+    }
+    EXPECT_EQ(next, lines);
+}
+
 TEST(CVReportView, MeasuresLinesByTheLettersOfTheReport) {
     EXPECT_NEAR(CVLineHeightOf(CVReportFont::Title), kTitle, kTolerance);
     EXPECT_NEAR(CVLineHeightOf(CVReportFont::Header), kHeader, kTolerance);
@@ -75,11 +119,12 @@
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         std::size_t lines;
-    };
-    const std::vector<Row> rows{{QPageSize::A4, QPageLayout::Portrait, 49},
-                                {QPageSize::A4, QPageLayout::Landscape, 30},
-                                {QPageSize::Letter, QPageLayout::Portrait, 45},
-                                {QPageSize::Letter, QPageLayout::Landscape, 31}};
+        QSizeF sheet;
+    };
+    const std::vector<Row> rows{{QPageSize::A4, QPageLayout::Portrait, 49, {595, 842}},
+                                {QPageSize::A4, QPageLayout::Landscape, 30, {842, 595}},
+                                {QPageSize::Letter, QPageLayout::Portrait, 45, {612, 792}},
+                                {QPageSize::Letter, QPageLayout::Landscape, 31, {792, 612}}};
     for (const Row& row : rows) {
         // Margins stay at their default, which the hand computation above takes as 72 on every
         // side.
@@ -88,6 +133,12 @@
         // The count is the whole number of main lines that fit, so 49.3 gives 49 and 30.6 gives
         // 30.
         EXPECT_EQ(view.numberOfMainLinesPerPage(), row.lines);
+
+        // One line more than a page holds takes a second sheet of the same paper.
+        CVPrintInfo samePrintInfo{.paper = QPageSize(row.paper), .orientation = row.orientation};
+        const CVReportView twoPages(reportOf(CVReportType::Transactions, row.lines + 1), samePrintInfo);
+        EXPECT_EQ(twoPages.knowsPageRange(), 2);
+        expectPages(twoPages, row.sheet, row.lines + 1);
     }
 }
 
@@ -119,6 +170,7 @@
     // 842 - 20 = 822; 842 - 20 - 40 - 48.4528 = 733.547, / 13.1718 = 55.7.
     expectNear(view.rectForTitleLine(1), {10, 822, 555, kTitle});
     EXPECT_EQ(view.numberOfMainLinesPerPage(), 55U);
+    expectPages(view, {595, 842}, 1);
 }
 
 TEST(CVReportView, KnowsItsPages) {
@@ -137,6 +189,7 @@
         EXPECT_EQ(view.knowsPageRange(), row.pages) << row.lines << " lines";
         // The frame stacks one full sheet height per page.
         EXPECT_EQ(view.frame().height(), row.pages * 842.0);
+        expectPages(view, {595, 842}, row.lines);
     }
 }
 
@@ -161,19 +214,20 @@
         std::size_t categories;
         int pages;
         std::size_t linesOfLastPage;
-    };
-    // Each row gives the page count and the lines on the last page the view is expected to
-    // produce. With 28 categories it expects a second page without lines; with 30 it expects one
-    // page of 30 lines.
+        std::size_t linesOfAllPages;
+    };
+    // Each row gives the page count, the lines on the last page and the lines on all pages that
+    // the view is expected to produce. With 28 categories it expects a second page without lines;
+    // with 30 it expects one page of 30 lines, although the report has 32.
     const std::vector<Row> rows{
-        {"everything fits on a page", 1, 1, 3},
-        {"a line of the page stays empty", 27, 1, 29},
-        {"the page is full, and there is another with nothing but title and header", 28, 2, 0},
-        {"the total line alone is left over, and gets a page", 29, 2, 1},
-        {"a full page of categories: neither blank nor total line", 30, 1, 30},
-        {"both are left over beside a category", 31, 2, 3},
-        {"two pages full of categories", 60, 2, 30},
-        {"no categories, no page", 0, 0, 0},
+        {"everything fits on a page", 1, 1, 3, 3},
+        {"a line of the page stays empty", 27, 1, 29, 29},
+        {"the page is full, and there is another with nothing but title and header", 28, 2, 0, 30},
+        {"the total line alone is left over, and gets a page", 29, 2, 1, 31},
+        {"a full page of categories: neither blank nor total line", 30, 1, 30, 30},
+        {"both are left over beside a category", 31, 2, 3, 33},
+        {"two pages full of categories", 60, 2, 30, 60},
+        {"no categories, no page", 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.meaning);
@@ -182,6 +236,7 @@
         EXPECT_EQ(view.knowsPageRange(), row.pages);
         // page() is not called when there are no pages.
         EXPECT_EQ(row.pages == 0 ? 0 : view.page(row.pages).lineCount, row.linesOfLastPage);
+        expectPages(view, {842, 595}, row.linesOfAllPages);
     }
 }
 
@@ -203,6 +258,8 @@
             // While the view exists, the print info it was given shows the orientation it uses.
             EXPECT_EQ(printInfo.orientation == QPageLayout::Landscape, row.isForced);
             EXPECT_EQ(view.frame().width(), row.isForced ? 842 : 595);
+            // The few lines of each report fit on one page, the two that a summary adds included.
+            expectPages(view, row.isForced ? QSizeF(842, 595) : QSizeF(595, 842), view.report().lineCount());
         }
         // Once the view is gone the caller's portrait orientation is back, whether it was forced
         // or not.
@@ -223,6 +280,7 @@
         view.usePaperOf(letterOnItsSide);
         // Letter on its side is 792 x 612, and 60 lines at 31 per page need two sheets.
         EXPECT_EQ(view.frame(), QRectF(0, 0, 792, 2 * 612));
+        expectPages(view, {792, 612}, 60);
         EXPECT_EQ(view.printInfo().margins, QMarginsF(72, 72, 72, 72));
         // The caller's print info keeps A4, so the paper goes to this view alone.
         EXPECT_EQ(printInfo.paper.id(), QPageSize::A4);
@@ -232,6 +290,67 @@
     // A wide report is laid on its side even on a portrait printer page, so its frame is 792 wide.
     wide.usePaperOf(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     EXPECT_EQ(wide.frame(), QRectF(0, 0, 792, 612));
+    // Three categories, a blank line and the total.
+    expectPages(wide, {792, 612}, 5);
+}
+
+TEST(CVReportView, KeepsUnequalMarginsOnThePaperOfAPrinter) {
+    struct Row {
+        CVReportType type;
+        QPageLayout::Orientation orientation;
+        QSizeF sheet;
+        std::size_t linesPerPage;
+    };
+    // Letter upright: 792 - 20 - 40 - 48.4528 = 683.547, / 13.1718 = 51.9; on its side
+    // 612 - 60 - 48.4528 = 503.547, / 13.1718 = 38.2. A summary lies on its side in any case.
+    const std::vector<Row> rows{{CVReportType::Transactions, QPageLayout::Portrait, {612, 792}, 51},
+                                {CVReportType::Transactions, QPageLayout::Landscape, {792, 612}, 38},
+                                {CVReportType::Summary, QPageLayout::Portrait, {792, 612}, 38}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        CVPrintInfo printInfo;
+        printInfo.margins = {10, 20, 30, 40};
+        CVReportView view(reportOf(row.type, 60), printInfo);
+        // The margins of the printer's layout do not count.
+        view.usePaperOf(QPageLayout(QPageSize(QPageSize::Letter), row.orientation, QMarginsF(5, 5, 5, 5)));
+        EXPECT_EQ(view.printInfo().margins, QMarginsF(10, 20, 30, 40));
+        EXPECT_EQ(view.numberOfMainLinesPerPage(), row.linesPerPage);
+        EXPECT_EQ(view.knowsPageRange(), 2);
+        expectPages(view, row.sheet, view.report().lineCount());
+    }
+}
+
+TEST(CVReportView, ComputesItsPagesAnewForOtherSettings) {
+    struct Row {
+        CVPrintInfo printInfo;
+        QSizeF sheet;
+        std::size_t linesPerPage;
+        int pages;
+    };
+    constexpr std::size_t kLines = 100;
+    const QPageSize letter(QPageSize::Letter);
+    const QMarginsF unequal(10, 20, 30, 40);
+    const std::vector<Row> rows{
+        {{.paper = letter, .orientation = QPageLayout::Landscape}, {792, 612}, 31, 4},
+        {{.margins = unequal}, {595, 842}, 55, 2},
+        {{.orientation = QPageLayout::Landscape}, {842, 595}, 30, 4},
+        {{.paper = letter, .orientation = QPageLayout::Landscape, .margins = unequal}, {792, 612}, 38, 3},
+        {{.paper = letter}, {612, 792}, 45, 3},
+        {{}, {595, 842}, 49, 3},
+    };
+    CVPrintInfo printInfo;
+    // One view for all rows, so that anything left over from the settings before would show.
+    CVReportView view(reportOf(CVReportType::Transactions, kLines), printInfo);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.linesPerPage);
+        const QRectF frame = view.setupReportPagesWithPrintInfo(row.printInfo);
+        EXPECT_EQ(frame, QRectF(0, 0, row.sheet.width(), row.pages * row.sheet.height()));
+        EXPECT_EQ(view.frame(), frame);
+        EXPECT_TRUE(view.printInfo() == row.printInfo);
+        EXPECT_EQ(view.numberOfMainLinesPerPage(), row.linesPerPage);
+        EXPECT_EQ(view.knowsPageRange(), row.pages);
+        expectPages(view, row.sheet, kLines);
+    }
 }
 
 TEST(CVReportView, PrintsALineOnAPageWhereMarginsLeaveNoRoom) {
@@ -241,6 +360,11 @@
     const CVReportView view(reportOf(CVReportType::Transactions, 3), printInfo);
     // Even then, each page is expected to hold one line, so three lines give three pages.
     EXPECT_EQ(view.knowsPageRange(), 3);
+    for (int number = 1; number <= view.knowsPageRange(); ++number) {
+        const CVReportPage page = view.page(number);
+        EXPECT_EQ(page.firstLine, static_cast<std::size_t>(number - 1));
+        EXPECT_EQ(page.lineCount, 1U);
+    }
 }
 
 } // namespace
